A failed texture, texture3d or environment lookup made without an error message pointer leaves its error pending in the texture system. A later failed lookup can then report that unrelated file's error. Each failed lookup should clear its own error, whether or not the caller wants the text.

In `texture`, `texture3d` and `environment`, `geterror()` is called only under `if (!ok && errormessage)`. That call does two jobs: it fetches the text and it takes the pending error out of the texture system. When a caller passes a null `errormessage`, neither happens, so the error stays pending. The texture system appends new errors to pending ones, so the old text surfaces in whatever reads the error next, and repeated failures without a message pointer keep growing it.

Suppose a renderer calls `texture` for a missing `a.tx` with `errormessage` null, and a shader on the same thread then looks up a missing `b.tx`. With the present lines the first call returns false and leaves its error behind, so the second call's message probably names both `a.tx` and `b.tx`. With the new lines the first call discards its error, and the second message is about `b.tx` alone. The generic fallback benefits too: if the second failure sets no error of its own, `err` today holds the stale text, whereas it will now be empty and give "texture lookup failed".

I make `!ok` the only condition for calling `geterror()` and test `errormessage` just around the assignment. Clearing the error before each lookup instead would add a call to every successful lookup, and it would still leave the last failure pending for any other reader. A shared helper for the three functions is possible, but each has its own fallback text and the block is short, so I keep the existing shape.

The interpreter passes `&err` in all three of its calls, so those calls still store their message as before; they only stop inheriting leftovers. Return values and fallback texts do not change, and a successful lookup still leaves the error state alone. A test should fail each kind of lookup with a null `errormessage`, check that the texture system has no pending error afterwards, and then check that a second failure with a message pointer mentions only its own file.

@@ -121,12 +121,14 @@
         return false;
     bool ok = ts->texture(filename, options, s, t, dsdx, dtdx, dsdy, dtdy, nchannels,
                                     result, dresultds, dresultdt);
-    // geterror() also takes the pending error out of the texture system. An empty error still gets
-    // a generic text, so a failed lookup always reports something when the caller asks for a
-    // message.
-    if (!ok && errormessage) {
+    // geterror() also takes the pending error out of the texture system, so it is called even when
+    // the caller wants no message; otherwise a later lookup would report this one's error. An
+    // empty error still gets a generic text, so a failed lookup always reports something when the
+    // caller asks for a message.
+    if (!ok) {
         std::string err = ts->geterror();
-        *errormessage = err.empty() ? ustring("texture lookup failed") : ustring(err);
+        if (errormessage)
+            *errormessage = err.empty() ? ustring("texture lookup failed") : ustring(err);
     }
     return ok;
 }
@@ -142,9 +144,10 @@
         return false;
     bool ok = ts->texture3d(filename, options, P, dPdx, dPdy, dPdz, nchannels, result,
                                       dresultds, dresultdt, dresultdr);
-    if (!ok && errormessage) {
+    if (!ok) {
         std::string err = ts->geterror();
-        *errormessage = err.empty() ? ustring("texture3d lookup failed") : ustring(err);
+        if (errormessage)
+            *errormessage = err.empty() ? ustring("texture3d lookup failed") : ustring(err);
     }
     return ok;
 }
@@ -159,9 +162,10 @@
         return false;
     bool ok = ts->environment(filename, options, R, dRdx, dRdy, nchannels, result,
                                         dresultds, dresultdt);
-    if (!ok && errormessage) {
+    if (!ok) {
         std::string err = ts->geterror();
-        *errormessage = err.empty() ? ustring("environment lookup failed") : ustring(err);
+        if (errormessage)
+            *errormessage = err.empty() ? ustring("environment lookup failed") : ustring(err);
     }
     return ok;
 }
